The RDB_DATA_ACQ_TAB part of the raw report spells out its slice heading and point lines as stream code inside the slice loop. The revision limits for transpose, rotation and coil configuration UID are bare comparisons there, repeated by hand in the comment above. The prescan fields in the same file are declared as rows with a condition, a label and a field. The slice fields should be declared in the same way, so that a field or revision limit can be read and changed in one place. The report text must stay exactly as it is for every revision code.

printAcqTabBlock mixes two jobs. It walks the slices, and it also decides which fields a slice has, how each is labelled and from which revision code each exists. The heading is three stream statements: one always runs, one runs for code > 7 and one runs for code > 9. Three calls to lineform::point follow. The limits 7 and 9 also appear in the comment above the function, which even works out how many values codes 8 and 10 show. That comment and the conditions have to be kept in agreement by hand.

The prescan side of this file already has a better shape. A prescan row states its condition, label and getter on one line, and a shared function prints the rows. Someone who wants to know what the report prints for a revision can read a table there, but has to read control flow for the acquisition table. I want the slice fields to be declared the same way, with no difference in the output.

The reason they are not rows yet is the accessor signature. A row calls a getter without arguments on its source object, while pass, sliceInPass, point1 and the other table accessors take a pointer to the slice index. That is why &s is repeated in every call in the loop. A small source type closes this gap: AcqSlice holds a reference to the table and one index, and its getters pass the index on. The getters return auto, so each value keeps the type that the table gives it. This matters because coilConfigUID is a uint32_t while the other numeric table fields are int16_t.

The point lines then fit the existing RPT macro with the point form, because lineform::point already takes a label and a coordinate vector. The heading does not fit it. The number form ends its line after the value, and the heading puts several values on one line. I therefore need a cell that writes its label and value and leaves the line open. I build it as a local macro, ACQ_COLUMN, on top of HDRINFO_ROW_FN and lineform::putNumber, and undefine it after its table. The loop still ends the heading itself with lineform::end.

I considered adding a new line form for such cells, but that would change a shared header for the sake of one table. I also considered RowTier for the revision limits. It is wrong here, because printTiers writes a title line for each tier, and this would split the heading and add text. A condition on each column, gt(7) or gt(9), says exactly what the present comparisons say. The only cost is that transpose and rotation each carry their own gt(7).

The row macros expect the name Src to mean the source type of the table being written, and in this file Src is already GEPrescanHdr. I put the slice tables into a nested namespace acq with its own Src. Inside it the inner alias wins, and outside it the prescan code keeps its meaning. Renaming the outer alias would touch the prescan tables for no gain.

Two examples show that the text stays the same. Take slice 0 with pass 0, slice in pass 1, transpose 0 and rotation 0 at code 8. The present statements write "Slice 0, pass = 0, slice in pass = 1, transpose = 0, rotation = 0". In the new table, the first three columns always hold, gt(7) holds for 8 and gt(9) does not, so the same characters come out. At code 7 both versions stop after the slice in pass value. At code 10 both also write ", coilConfigUID = " and the number.

Failed reads need a moment of thought, since they are where a changed type would show. An int16_t accessor that fails gives -1 and prints as -1. A failed coilConfigUID gives -1 converted to uint32_t and prints as 4294967295. The new getters do not convert anything and putNumber streams the value as it receives it, so both results remain. The point rows hand the vector over unchanged, so the comment about missing and extra coordinates stays true.

The loop header is not part of this. The slice count is still read from rhnslices before every slice, and a count of zero still gives only the banner and the offset line. The comment above the function loses its account of the revision limits, because the table now states them. What remains there is the shape of the output: one heading line and three point lines per slice. The caller passes the same three arguments and needs no change.

A test should compare the whole block as text at codes 7, 8, 9 and 10, because these lie on both sides of the two limits. It should use at least two slices with different values, so that a source stuck on one index would show. It should also include a slice count larger than the table holds, to pin down the -1 and 4294967295 output. Any existing comparison of full raw reports should pass without changes.

@@ -1,9 +1,27 @@
-// RDB_DATA_ACQ_TAB and PRESCAN_HEADER blocks of a raw file's report.
+// RDB_DATA_ACQ_TAB and PRESCAN_HEADER blocks of a raw file's report. The fields of both blocks are
+// declared in the row tables below.
 #include "blocks.h"
 #include "rows.h"
 
 namespace report {
 namespace {
+
+// One slice of the acquisition table as a row source. The table's accessors take a pointer to the
+// slice index; these getters supply it, so that a row only has to name its field.
+struct AcqSlice {
+  const GEDataAcqTab& tab;
+  int index;
+
+  auto slice() const { return index; }
+  auto pass() const { return tab.pass(&index); }
+  auto sliceInPass() const { return tab.sliceInPass(&index); }
+  auto transpose() const { return tab.transpose(&index); }
+  auto rotation() const { return tab.rotation(&index); }
+  auto coilConfigUID() const { return tab.coilConfigUID(&index); }
+  auto point1() const { return tab.point1(&index); }
+  auto point2() const { return tab.point2(&index); }
+  auto point3() const { return tab.point3(&index); }
+};
 
 using Src = GEPrescanHdr;
 
@@ -54,27 +72,51 @@
 // phase-correction row, and 13 goes with "20x" and the two rows above.
 const RowTier<Src> kTiers[] = {{11, "15x", kTier15x}, {13, "20x", kTier20x}};
 
+// The acquisition table's rows, in a scope of their own because their source type differs.
+namespace acq {
+
+using Src = AcqSlice;
+
+// A label and a number that leave the line open for the next column.
+#define ACQ_COLUMN(cond, L1, a) \
+  {cond, L1, nullptr, HDRINFO_ROW_FN(o << r.label; ::lineform::putNumber(o, s.a()))}
+
+// Columns of a slice's heading line, in this order.
+const ReportRow<Src> kHeading[] = {
+    ACQ_COLUMN(kAlways, "Slice ", slice),
+    ACQ_COLUMN(kAlways, ", pass = ", pass),
+    ACQ_COLUMN(kAlways, ", slice in pass = ", sliceInPass),
+    ACQ_COLUMN(gt(7), ", transpose = ", transpose),
+    ACQ_COLUMN(gt(7), ", rotation = ", rotation),
+    ACQ_COLUMN(gt(9), ", coilConfigUID = ", coilConfigUID),
+};
+
+#undef ACQ_COLUMN
+
+// Lines below the heading.
+const ReportRow<Src> kPoints[] = {
+    RPT(kAlways, point, "  point 1: ", point1),
+    RPT(kAlways, point, "  point 2: ", point2),
+    RPT(kAlways, point, "  point 3: ", point3),
+};
+
+}  // namespace acq
+
 }  // namespace
 
-// Writes one heading line and three point lines for each slice. Every accessor takes a pointer to
-// the loop index to pick the slice. The code adds columns: above 7 adds transpose and rotation,
-// and above 9 also adds the coil configuration UID. So code 8 shows four values and code 10 shows
-// five.
+// Writes one heading line and three point lines for each slice. acq::kHeading says which columns
+// the heading has for a revision code.
 void printAcqTabBlock(std::ostream& os, GERawHdr& raw, int code) {
   banner(os, "RDB_DATA_ACQ_TAB");
   offsetLine(os, "RDB_DATA_ACQ_TAB", raw.acqOff(), raw.acqSz());
-  GEDataAcqTab& tab = raw.acqTab;
   // The slice count is read again before every slice.
   for (int s = 0; s < static_cast<int>(raw.rdbHdr.rhnslices()); ++s) {
-    os << "Slice " << s << ", pass = " << tab.pass(&s) << ", slice in pass = " << tab.sliceInPass(&s);
-    if (code > 7) os << ", transpose = " << tab.transpose(&s) << ", rotation = " << tab.rotation(&s);
-    if (code > 9) os << ", coilConfigUID = " << tab.coilConfigUID(&s);
+    AcqSlice slice{raw.acqTab, s};
+    printRows<AcqSlice>(os, acq::kHeading, slice, code);
     lineform::end(os);
     // Each point line always has three coordinates; lineform::point prints -1 for any that the
     // slice's vector lacks and ignores any extras.
-    lineform::point(os, "  point 1: ", tab.point1(&s));
-    lineform::point(os, "  point 2: ", tab.point2(&s));
-    lineform::point(os, "  point 3: ", tab.point3(&s));
+    printRows<AcqSlice>(os, acq::kPoints, slice, code);
   }
 }
 
